When a rewarded ad completes after the free-coins window has closed or begun closing, its reward depends on a claim animation that the window can no longer carry through. Credit the displayed coins immediately in that case and run the success action, so the player gets what the ad promised.

When the ad completes, the callback copies _shown to _owed and then always starts Claim as a sequence on the window. That is right for an open window, because Claim paces the payment with the animation. It also assumes the window is still open, although the ad ends at a time the window does not control. As far as I can tell the player can still cancel before Claim begins, so the window may be shrinking or switched off by then.

Sequences on a component end when its object is deactivated, so one started on a switched-off window probably never reaches its payment. The fallback in OnDisable does not help either, because that hook has already run before the debt is recorded. Only OnDestroy is left, which may come much later. If the window is still shrinking, OnDisable does pay, but it cuts Claim short, so the success action is probably skipped.

I decide in the callback, where the debt is recorded. Claim starts only if _isVisible is true and IsActiveAndEnabled() holds. Otherwise the callback calls Pay directly and then runs _onSuccesAction if one is set. Checking only the active state would miss the closing animation, when the object is still on, and checking only _isVisible would miss a window that something else deactivated. Refusing to close while an ad is pending would also avoid the problem, but it could trap the player if the ad never completes. Pay clears _owed, so a later OnDisable or OnDestroy finds nothing left to pay.

Take a window that showed 320 with 100 coins in the wallet. If it is already off when the ad completes, today _owed becomes 320 and the balance probably stays at 100 until the window is destroyed. With the change the balance becomes 420 inside the callback and the action runs once. With the window open, the same ad still goes through Claim. A test should complete the ad once after the window has closed and once during the closing animation, then check that the balance rises a single time, even after destruction, and that the action has run.

@@ -2,7 +2,8 @@
  * Carries one amount from display to payment. Show fixes it in _shown, a completed ad copies it to
  * _owed, and Pay moves _owed into the balance exactly once. Claim paces the payment with the
  * animation, while OnDisable and OnDestroy call Pay as well, in case the window goes before Claim
- * gets there.
+ * gets there. An ad that completes when the window is already closed or closing is paid at once,
+ * without Claim, as neither the sequence nor OnDisable can be relied on by then.
  */
 #include "game/ui/FreeCoinsWindow.h"
 
@@ -123,7 +124,16 @@
                 // The debt is recorded before Claim starts, so cutting the sequence short does not
                 // lose the coins.
                 w->_owed = w->_shown;
-                w->StartSequence(w->Claim());
+                if (w->_isVisible && w->IsActiveAndEnabled()) {
+                    w->StartSequence(w->Claim());
+                    return;
+                }
+                // The window was closed while the ad was pending. A sequence would be cut short
+                // with the object, and OnDisable may have run before the debt existed, so the
+                // coins are credited here, without the flight.
+                w->Pay();
+                // The ad has been used all the same, so the run hears of it as after a claim.
+                if (w->_onSuccesAction) w->_onSuccesAction();
             }
         },
         nullptr, "watch_video_getcoin_reward");
